A chat query whose author is "" or "@" currently selects the lines of every writer without a channel id, and the same empty name in exclude drops those lines. An empty name identifies nobody. As author it should select no lines, and in exclude it should have no effect, so that a blank entry cannot pick or hide unrelated people.

AuthorKeys holds two lower-case keys for a line's author, the name and the channel id, and is answers true when the query's key equals either of them. The channel id is legitimately empty when YouTube gives none, and person_key turns both "" and "@" into an empty string. The empty key then equals the empty channel, so a query that names nobody matches everybody without an id. Nothing in is separates "both are the same id" from "both are missing".

Take a line written by "@Bob" with an empty id, so that person is "bob" and channel is "". With author set to "@", the query key is "", key == channel holds, and Bob's line passes the author test. With exclude holding "ann" and "", the second name matches in the same way and Bob's line is dropped. Once is rejects an empty key, the author query gives no lines and the exclude list affects only Ann. A plugin that splits a comma-separated setting can easily produce such an empty element.

I put the rule in is because the mistake is in that comparison, and the exclude test should go through the same function. Guarding only the channel comparison would still let "" match an author whose name is empty too. Removing empty names while the Lua table is parsed would miss a ChatQuery built directly in C++. For author, I could treat an empty name as an absent field, but that would suddenly return everyone's lines. Today such a query already finds nothing when every writer has both an id and a name, so an empty result is the consistent answer. As that result is known in advance, select_recent_chat can return before it calls recent_chat, which copies lines under the live hub's lock. This requires computing author first, which is safe because it depends only on the query.

Real names and ids compare exactly as before, including "@UCab" against the id "UCab". A test should use one line with an empty id and one with an id. It should check that author "" and author "@" both give no lines, that exclude with "" or "@" keeps both lines, and that naming the writer without an id still selects or excludes that line.

@@ -116,7 +116,11 @@
   // Both keys are lower case because the query's names went through person_key. A query for
   // "@UCab" becomes "ucab" and so still meets the channel id "UCab".
   explicit AuthorKeys(const live::AuthorInfo& a) : person(person_key(a.name)), channel(unicode_lower(a.id)) {}
-  bool is(const std::string& key) const { return key == person || key == channel; }
+  // An empty key (a query's "" or "@") names nobody. Without the first test it would equal the
+  // empty channel id of every author who came without one.
+  bool is(const std::string& key) const {
+    return !key.empty() && (key == person || key == channel);
+  }
 };
 
 struct Titles {
@@ -236,11 +240,14 @@
 }
 
 std::vector<live::ChatMessage> select_recent_chat(const Platform& platform, const ChatQuery& query, int64_t now_ms) {
+  const std::optional<std::string> author =
+      query.author ? std::optional<std::string>(person_key(*query.author)) : std::nullopt;
+  // An author of "" or "@" names nobody: no line can pass, so the chat need not be copied. The
+  // field still counts as given; treating it as absent would let everyone's lines through.
+  if (author && author->empty()) return {};
   // The 300-line window is taken before the other tests, so a narrow query may return few lines
   // even when older ones would match.
   std::vector<live::ChatMessage> lines = platform.recent_chat(kChatQueryLines, query.stream);
-  const std::optional<std::string> author =
-      query.author ? std::optional<std::string>(person_key(*query.author)) : std::nullopt;
   // With now at 1,000,000 ms and since = 60 the bound is 940,000: a line stamped 940,000 stays and
   // one stamped 939,999 goes. Working in double allows fractions of a second.
   const double oldest = query.since ? static_cast<double>(now_ms) - *query.since * 1000.0 : 0.0;
